The burst meter tests only ever run with default `BurstParameters`, so a meter that ignored the values it is given would still pass. These values are meant to be tuned. Please cover a meter with a different burst threshold, a different longest loss and a different share of lost time, and check that each one changes the verdict. Existing cases should keep running on the defaults.

The helper `used` builds its meter with `BurstMeter meter({}, STEP_s, rest)` and then feeds it 1000 steps at `rest`. The empty braces mean default `BurstParameters`, and the caller has no way to supply others. The meter built directly in `atFirstItIsNotKnownWhetherNoiseIsMissing` passes `{}` as well. If `BurstMeter` had one of its limits hard-coded at the default value, these tests would not notice. That matters because the reception bench passes other parameter values in order to try them, and a limit that ignored them would make such a trial meaningless.

I give `used` a second argument, `parameters`, which defaults to `{}` and goes straight to the constructor. A call such as `used(1.0)` therefore still builds the same meter and needs no change. The alternative is to construct and prime a meter by hand in each new case, but that repeats the 1000-step loop, and the primed state could drift away from what the helper provides. Setting one named member on a `BurstParameters` object also shows which limit a case is about, whereas a positional initializer would hide it.

The burst case sets `burst` to 8.0. With the default of 4.0, a step of power 6.0 after `used(1.0)` is a burst, so `noiseOf(6.0, 1.0)` is positive. With 8.0, the same step lies below eight times the usual power and must give 0.0. I assert both results, so the case demonstrates the difference the parameter makes. I also check that 50.0 still counts as a burst under the higher threshold; otherwise, a meter that had stopped reporting bursts altogether would pass.

The loss case sets `longestLoss_s` to 0.025. A step lasts 0.004 s, so six muted steps last 0.024 s and must each read infinity, while the seventh brings the total to 0.028 s and must read 0.0. I choose 0.025 because it falls between two whole steps, so the result does not hang on how a floating-point product compares at exact equality. Under the default of 0.05 the seventh step would still read infinity, so a meter that ignored the parameter would fail there.

The third case sets `mostLost` to 0.2 and mutes one step in eight, which is a share of 0.125. That is above the default limit of 0.1 but below the new one, so the last muted step must read infinity rather than 0.0. The meter probably averages this share over time and starts from a cautious guess, so I run 2400 steps after the priming to let the guess fade. The gap between 0.125 and 0.2 leaves room for whatever remains of it. Each case changes a single member, so a failure points at one parameter.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Has heard 4 s of this power beside the tone.
-BurstMeter used(double rest)
+// Has heard 4 s of this power beside the tone, tuned with these parameters.
+BurstMeter used(double rest, const BurstParameters& parameters = {})
 {
     // Tests BurstMeter::noiseOf, which takes a step's power and the noise near the tone, and
     // returns 0 for usual noise, the burst noise for a burst, or infinity for a short moment in
     // which the noise of an open receiver was missing. used() primes a meter with 1000 steps at
     // the given power. The tests cover which levels become usual, the scaling by the noise near
-    // the tone, and how muting of different lengths and periods is judged.
-    BurstMeter meter({}, STEP_s, rest);
+    // the tone, how muting of different lengths and periods is judged, and that other parameters
+    // move these limits.
+    BurstMeter meter(parameters, STEP_s, rest);
     for (int step = 0; step < 1000; ++step)
         meter.noiseOf(rest, rest);
     return meter;
@@ -108,6 +109,35 @@
             QCOMPARE(last, period == 8 ? 0.0 : std::numeric_limits<double>::infinity());
         }
     }
+    void aHigherThresholdLetsMorePass()
+    {
+        BurstParameters parameters;
+        parameters.burst = 8.0;
+        BurstMeter meter = used(1.0, parameters);
+        // Six times the usual power is a burst by default, but not here.
+        QVERIFY(used(1.0).noiseOf(6.0, 1.0) > 0.0);
+        QCOMPARE(meter.noiseOf(6.0, 1.0), 0.0);
+        QVERIFY(meter.noiseOf(50.0, 1.0) > 0.0);
+    }
+    void aShorterLongestLossEndsSooner()
+    {
+        BurstParameters parameters;
+        parameters.longestLoss_s = 0.025;
+        BurstMeter meter = used(1.0, parameters);
+        for (int step = 1; step <= 6; ++step) // less than 25 ms
+            QCOMPARE(meter.noiseOf(0.0, 1.0), std::numeric_limits<double>::infinity());
+        QCOMPARE(meter.noiseOf(0.0, 1.0), 0.0);
+    }
+    void moreLossesCanBeAllowed()
+    {
+        BurstParameters parameters;
+        parameters.mostLost = 0.2;
+        BurstMeter meter = used(1.0, parameters);
+        // One step of eight is more than the default allows, but less than a fifth.
+        for (int step = 1; step < 8 * 300; ++step)
+            meter.noiseOf(step % 8 == 0 ? 0.0 : 1.0, 1.0);
+        QCOMPARE(meter.noiseOf(0.0, 1.0), std::numeric_limits<double>::infinity());
+    }
     void atFirstItIsNotKnownWhetherNoiseIsMissing()
     {
         // After a single step the meter does not yet flag missing noise.
